The unload test only covers threads that sent raw commands through SendRequestToSsc. A thread that started a scan through SendScanDataToSsc and ends after the library is unloaded is not exercised, so a crash there would go unnoticed. Cover that case too, independently of the raw command sender.

The test resolves the open, close and send functions with dlsym, and its late thread calls send once, then waits until dlclose has returned before it ends. That checks whatever state SendRequestToSsc leaves in a thread. SendScanDataToSsc is the other sending function of the public API, and it takes a vector of ZyntarScanClient that it has to encode, so it probably keeps per-thread state of its own. Nothing here runs it.

I want the scan on a thread of its own rather than as a second call in the existing late thread. If both calls shared a thread, cleanup set up by the raw send could hide a scan path that sets up none. Both threads must then outlast the same unload, but a promise hands out its future only once, so the present unloaded.get_future() inside the thread cannot simply be repeated. A shared_future taken before the threads start, with a copy captured by each, solves this without a second unload signal. I also prefer extending this test to adding another one, because a second test in the same process would load the library again, which is a different question.

The function is exported under its mangled C++ name, so I need that name and a matching function pointer type. The scan mode and the clients in the signature are uint16_t and a vector, not size_t, so one spelling serves both targets. The input has to be a real scan start: the header says that a scanCmd other than 0, or a vector that never held storage, is logged and not sent. I therefore pass scanCmd 0, scanMode 0x0402 and one client with filter type 4 and a two-byte local name.

The request count shows that the scan really reached the connection. Today the expected value is 3: the configuration request, one raw send from the first thread and one from the late thread. With the scan it becomes 4, and the main thread waits for both late sends before it counts. The order of those two sends does not matter, since the header allows the two functions to run concurrently. Joining both threads after the unload is what pins down the clean end.

@@ -27,10 +27,12 @@
 constexpr const char* kClose = "_Z11CloseBleSscv";
 constexpr const char* kSend =
     sizeof(size_t) == 8 ? "_Z16SendRequestToSscPKhm" : "_Z16SendRequestToSscPKhj";
+constexpr const char* kScan = "_Z17SendScanDataToSschtSt6vectorI16ZyntarScanClientSaIS0_EE";
 
 using OpenFn = void (*)(ReportCallback);
 using CloseFn = void (*)();
 using SendFn = void (*)(const uint8_t*, size_t);
+using ScanFn = void (*)(uint8_t, uint16_t, std::vector<ZyntarScanClient>);
 
 template <typename Fn>
 Fn Symbol(void* library, const char* name) {
@@ -53,8 +55,12 @@
   const auto open = Symbol<OpenFn>(library, kOpen);
   const auto close = Symbol<CloseFn>(library, kClose);
   const auto send = Symbol<SendFn>(library, kSend);
-  ASSERT_TRUE(open != nullptr && close != nullptr && send != nullptr);
+  const auto scan = Symbol<ScanFn>(library, kScan);
+  ASSERT_TRUE(open != nullptr && close != nullptr && send != nullptr && scan != nullptr);
   const std::vector<uint8_t> command = {0x01, 0x01, 0x00, 0x42};
+  std::vector<ZyntarScanClient> clients(1);
+  clients[0].filterData.filterType = 4;  // Local name.
+  clients[0].filterData.localName = {0x41, 0x42};
 
   // Opens (the fake's lookup answers on this thread, which then sends the
   // configuration request) and sends; it ends before the unload.
@@ -63,20 +69,31 @@
     send(command.data(), command.size());
   }).join();
   std::promise<void> sent;
+  std::promise<void> scanned;
   std::promise<void> unloaded;
-  std::thread late([&] {
+  const std::shared_future<void> unload = unloaded.get_future().share();
+  // One thread per sending function, so that neither call's cleanup in the
+  // thread can stand in for the other's.
+  std::thread late([&, unload] {
     send(command.data(), command.size());
     sent.set_value();
-    unloaded.get_future().wait();
+    unload.wait();
+  });
+  std::thread lateScan([&, unload] {
+    scan(0, 0x0402, clients);
+    scanned.set_value();
+    unload.wait();
   });
   sent.get_future().wait();
+  scanned.get_future().wait();
   fake::FakeConnection* connection = fake::LatestConnection();
   ASSERT_NE(connection, nullptr);
-  EXPECT_EQ(connection->Requests().size(), 3u);
+  EXPECT_EQ(connection->Requests().size(), 4u);
   close();
   EXPECT_EQ(dlclose(library), 0) << dlerror();  // NOLINT(concurrency-mt-unsafe): one loader.
   unloaded.set_value();
   late.join();  // Its state of the library is released as it ends.
+  lateScan.join();  // Likewise.
 }
 
 }  // namespace
